Checksumming a deployed file currently loads the whole file into memory first, so the memory used grows with whatever happens to sit at that path, up to 2 GB. In a 32-bit process a large file can make that allocation fail with an exception that is not HostError, the only error type callers expect from a failed file read. Make the file checksum use a small, fixed amount of memory whatever the file's length. Checksum values, the errors for unreadable or short files, and the existing size limit must stay as they are.

Adler32file asks for the file's length, refuses anything above 0x7FFFFFFF bytes, and then builds a std::vector as long as the file. One ReadFile call fills that vector, and Adler32 sums it. The checksum itself needs only two 32-bit sums, so the large buffer exists only because the summing loop takes all its bytes in one call.

This matters because the path is a place on the user's disk, and the file there need not be the engine that was put there. Deployment compares the checksum of the embedded engine with the checksum of the file at the path, so the length is set by whatever lies there. A file of 1,500,000,000 bytes passes the length check and then asks for one contiguous block of that size. In a 32-bit process that request can easily fail, and the vector then throws std::bad_alloc. The function's comment promises HostError 53, 70 or 75 for a read that does not work, so a caller prepared for HostError probably does not handle this exception.

The cause is that the state of the sum lives in the local variables s1 and s2 of Adler32 and is lost when the function returns. I therefore move the two sums and the loop into a small class, ModuleSum, in the anonymous namespace. Its add takes the next bytes, and its value packs the sums through SetHILOword. Adler32 becomes one add followed by value, and Adler32file calls add once per piece. Both sides of a comparison still go through a single loop, which the comment at the top of the file relies on, so I update that comment to name the new place.

I cannot simply call Adler32 on each piece and combine the results afterwards. Every later s2 depends on the s1 that the earlier bytes left behind, and the two sums have different moduli, 65521 and 32749. The usual shortcut for joining two partial checksums assumes one common modulus, so it does not carry over. Carrying the exact s1 and s2 across the boundary avoids the question: each byte meets the same state as it would in one long pass.

Catching std::bad_alloc and turning it into a HostError would be a smaller change, but it would refuse a file that can be summed perfectly well, and the memory use would remain. Mapping the file would avoid the copy, but a view of the whole file needs contiguous address space just as the vector does, and a disk error would then surface as a structured exception instead of a ReadFile result. Reading in pieces keeps the error handling that is already there.

The arithmetic must not move at all. Each sum is still reduced after every byte, and only when it is above its modulus, so a sum equal to its modulus is kept. It is tempting to postpone the reduction while rewriting the loop, but that would change the result in some cases, because s2 accumulates values of s1 that have already been reduced. I copy the fields into locals inside add and store them back at the end, since a uint8_t pointer may alias the fields and could otherwise force the compiler to reload them for each byte.

For the three bytes of "abc", the present loop leaves s1 at 294 and s2 at 586, which pack to 38404390. In the new code the same bytes in one add give the same number, and so do "a" and "bc" in two calls: after "a" both sums are 97, and the second call continues from there. For the file of 1,500,000,000 bytes, the present code requests a buffer of that size, while the new code keeps one buffer of 65536 bytes and makes 22,889 reads, the last of 12,032 bytes.

The edge cases follow from the loop condition. An empty file never enters the loop, so value returns 0 as before. A file of exactly 65536 bytes takes one read, and one of 65537 bytes takes a second read of a single byte. Each read must deliver the number of bytes it asked for, otherwise ERROR_HANDLE_EOF goes through fileerror just as it does today. A failed ReadFile still reports GetLastError, even if earlier pieces have already been summed, because the partial sum is simply discarded.

I leave the 0x7FFFFFFF limit alone. The buffer no longer needs it, but lifting it would turn an error into a checksum for very large files, which is a separate decision. Reading in several calls also widens the time in which another process could alter the file. The open probably denies other writers, which is worth confirming, but I do not change how the file is opened.

A test should write files of 65535, 65536, 65537 and roughly 200,000 bytes with varied content and compare Adler32file with Adler32 over the same bytes in memory. These lengths pin down the boundary and the carried state, because a sum restarted at each piece would disagree. The existing expectations for the empty file, for "abc" and for unreadable paths should hold unchanged.

@@ -2,7 +2,7 @@
 // compares between the embedded engine and the deployed file. It is not RFC
 // 1950's Adler-32 (s1 starts at 0, the moduli differ, a sum equal to its
 // modulus is kept) and is never stored: both sides of a comparison come from
-// this one function.
+// the one loop in ModuleSum, whether the bytes lie in memory or in a file.
 #include "zipclass.h"
 
 #include "internal.h"
@@ -16,6 +16,36 @@
 // that s2 * 65536 + s1 stays a positive 32-bit number.
 constexpr int32_t kChecksumM1 = 65521;
 constexpr int32_t kChecksumM2 = 32749;
+
+// The most bytes of a file held in memory at a time while it is summed.
+constexpr DWORD kFileChunk = 64 * 1024;
+
+// The two sums while they run, so that the bytes can come in pieces: each byte
+// meets the sums as the byte before it left them, wherever the pieces divide.
+// Each sum is reduced after every byte, and only when it is above its modulus,
+// so neither addition can overflow.
+class ModuleSum {
+public:
+    void add(const uint8_t* data, size_t count) {
+        // Locals, since data may alias the fields.
+        int32_t s1 = s1_, s2 = s2_;
+        for (size_t i = 0; i < count; ++i) {
+            s1 += data[i];
+            s2 += s1;
+            if (s1 > kChecksumM1) s1 %= kChecksumM1;
+            if (s2 > kChecksumM2) s2 %= kChecksumM2;
+        }
+        s1_ = s1;
+        s2_ = s2;
+    }
+
+    // The checksum of the bytes added so far; 0 before the first.
+    int32_t value() const { return ZipClass::SetHILOword(s1_, s2_); }
+
+private:
+    int32_t s1_ = 0;
+    int32_t s2_ = 0;
+};
 
 // The error a failed file read raises, numbered as the control's callers know
 // file errors: 53 file not found, 70 permission denied, 75 any other failure.
@@ -35,18 +65,12 @@
 
 } // namespace
 
-// Checksum of count bytes: s2 * 65536 + s1, never negative. Each sum is
-// reduced after every byte, and only when it is above its modulus, so neither
-// addition can overflow. An empty input gives 0.
+// Checksum of count bytes: s2 * 65536 + s1, never negative. An empty input
+// gives 0.
 int32_t ZipClass::Adler32(const uint8_t* gData, size_t count) {
-    int32_t s1 = 0, s2 = 0;
-    for (size_t i = 0; i < count; ++i) {
-        s1 += gData[i];
-        s2 += s1;
-        if (s1 > kChecksumM1) s1 %= kChecksumM1;
-        if (s2 > kChecksumM2) s2 %= kChecksumM2;
-    }
-    return SetHILOword(s1, s2);
+    ModuleSum sum;
+    sum.add(gData, count);
+    return sum.value();
 }
 
 // The low 16 bits of Loword in bits 0..15 and the low 16 bits of Hiword in
@@ -58,7 +82,7 @@
     return r;
 }
 
-// Checksum of the whole file, read in one piece. A missing, locked or short
+// Checksum of the whole file, read piece by piece. A missing, locked or short
 // read raises HostError (53, 70 or 75) to the caller, which in Init becomes
 // 5001 and leaves the file as it is. A file of length zero gives 0, the empty
 // checksum, which no engine resource has, so Init replaces such a file.
@@ -69,14 +93,18 @@
     LARGE_INTEGER length;
     if (!GetFileSizeEx(file.get(), &length)) throw fileerror(GetLastError());
     if (length.QuadPart > 0x7FFFFFFF) throw fileerror(ERROR_FILE_TOO_LARGE);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length.QuadPart));
-    DWORD got = 0;
-    if (!bytes.empty()) {
-        if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-            throw fileerror(GetLastError());
-        if (got != bytes.size()) throw fileerror(ERROR_HANDLE_EOF);
+    std::vector<uint8_t> bytes(kFileChunk);
+    ModuleSum sum;
+    LONGLONG left = length.QuadPart;
+    while (left > 0) {
+        const DWORD want = left < kFileChunk ? static_cast<DWORD>(left) : kFileChunk;
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data(), want, &got, nullptr)) throw fileerror(GetLastError());
+        if (got != want) throw fileerror(ERROR_HANDLE_EOF);
+        sum.add(bytes.data(), got);
+        left -= got;
     }
-    return Adler32(bytes);
+    return sum.value();
 }
 
 // Checksum of resource ResNumber, or 0 when it cannot be read (an id the
